In the Markdown to HTML conversion, the quote line and the three heading levels each have their own branch, and the four branches differ only in prefix, element and a hand-counted number of characters to skip. That number can drift from the prefix it belongs to. Keep the prefix and its element together in one place, with the skipped length following from the prefix. The generated HTML must stay the same.

The conversion handles a quote line and the three heading levels in four consecutive branches of one `if` chain. Each branch tests a prefix with `startsWith`, cuts that prefix off with `line.mid(...)`, passes the rest to `inlineFormat()` and wraps the result in an element. The number given to `mid` is the prefix length, written a second time by hand: 2 for `"> "`, 4 for `"### "`, 3 for `"## "` and 2 for `"# "`. Nothing ties the two together, so someone who changes a prefix or copies a branch for a new one can leave a wrong count behind. The result would be a lost first letter or a leftover marker character in the exported text. The `h3` wrapping is also spelled out three times.

I want one small table in which each entry holds the prefix, the opening tag and the closing tag with its line break. A helper returns the entry that a line starts with, or null. The conversion then needs a single branch for all four cases and takes the skip from `prefix.size()`. I considered a helper that only measures the heading prefix, but the quote branch has exactly the same shape and would stay behind as a copy. I store whole tags and not bare element names, because then the concatenation keeps its present form of a `QLatin1String`, a `QString` and another `QLatin1String`. The rule and blank-line tests stay as separate branches, since they write fixed markup and use no text from the line.

Order is not a risk among these entries. Every prefix ends in a space, so a line can start with at most one of them: `"### Next"` does not match `"## "`, because its third character is a hash. I still keep the present order in the table. The new branch also stays ahead of the rule and blank-line tests, so the precedence between them does not move. The comment that explains the space and the choice of `h3` belongs with the table, because that is where the next person will change a heading.

For `"### Next"`, the present code matches the second branch, skips 4 characters and writes `<h3>Next</h3>` with a line break. With the table, the second entry matches, its prefix has size 4 and the output is identical. For `"> Done"`, both forms skip 2 characters and write `<blockquote>Done</blockquote>` with a line break. For `"#### Deep"`, no branch matches today and no entry matches afterwards, so the helper returns null and the line falls through to the later tests, ending as a paragraph.

The function's signature does not change, and the existing tests compare the output of `markdownToHTML` with exact strings, which is the right kind of check for this work. They should pin one line for each of the four prefixes, a line with four hashes, and a heading without the space such as `"##Next"`, which matches no prefix either before or after.

@@ -38,6 +38,33 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text.has_value() && !text->isEmpty();
+}
+
+// A prefix and the element that holds the rest of a line starting with it. Each heading prefix
+// includes its space, so a line with three hashes cannot match the entry for two. The three levels
+// all become h3, one below the h2 that buildHTMLDocument() uses for section titles. Four hashes or
+// more match no entry.
+struct PrefixedElement
+{
+    QLatin1String prefix;
+    QLatin1String open;
+    QLatin1String close;
+};
+const PrefixedElement kPrefixedElements[] = {
+    {QLatin1String("> "), QLatin1String("<blockquote>"), QLatin1String("</blockquote>\n")},
+    {QLatin1String("### "), QLatin1String("<h3>"), QLatin1String("</h3>\n")},
+    {QLatin1String("## "), QLatin1String("<h3>"), QLatin1String("</h3>\n")},
+    {QLatin1String("# "), QLatin1String("<h3>"), QLatin1String("</h3>\n")},
+};
+
+// The entry whose prefix the line starts with, or null when there is none.
+const PrefixedElement* findPrefixedElement(const QString& line)
+{
+    for (const PrefixedElement& element : kPrefixedElements) {
+        if (line.startsWith(element.prefix))
+            return &element;
+    }
+    return nullptr;
 }
 
 // Spaces and tabs are the blanks here. An empty line is blank too, since the loop finds nothing to
@@ -236,18 +263,8 @@
         // A line of another kind ends the list, even a blank one: two items with an empty line
         // between them become two lists with a line break between.
         closeList();
-        // Each heading prefix includes its space, so a line with three hashes cannot match the
-        // test for two. The three levels all become h3, one below the h2 that buildHTMLDocument()
-        // uses for section titles. Four hashes or more match none of them and give a paragraph.
-        if (line.startsWith(QLatin1String("> ")))
-            html +=
-                QLatin1String("<blockquote>") + inlineFormat(line.mid(2)) + QLatin1String("</blockquote>\n");
-        else if (line.startsWith(QLatin1String("### ")))
-            html += QLatin1String("<h3>") + inlineFormat(line.mid(4)) + QLatin1String("</h3>\n");
-        else if (line.startsWith(QLatin1String("## ")))
-            html += QLatin1String("<h3>") + inlineFormat(line.mid(3)) + QLatin1String("</h3>\n");
-        else if (line.startsWith(QLatin1String("# ")))
-            html += QLatin1String("<h3>") + inlineFormat(line.mid(2)) + QLatin1String("</h3>\n");
+        if (const PrefixedElement* element = findPrefixedElement(line))
+            html += element->open + inlineFormat(line.mid(element->prefix.size())) + element->close;
         else if (line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("***")))
             html += QLatin1String("<hr>\n");
         else if (isBlankLine(line))
